In the index details on newer servers, an index column computed by an expression is hard to recognise. Its name reads "lower" or just "expr", so nobody can tell what is indexed. Its type is the one the index stores, so a hash index over a text expression claims to hold int4.

Show the expression itself as the column's name. Where the index stores another type, show the input type of the operator class, if that is a concrete type. Columns that stand for a table column keep their name and type, and 7.x servers keep their query. The column list and order stay the same.

On a modern server IndexColumnsQuery takes column_name straight from a.attname, the index's own attribute row. For a plain column that is the name people know. For an expression the server has to make up a name, normally the outer function's name or "expr". An index on lower(name) and one on lower(city) therefore both show "lower", and the table column inside the expression is lost.

The type has a related weakness. The join to pg_type uses COALESCE(ta.atttypid, a.atttypid), where ta is the table column behind the index column. That handles plain columns, because ta supplies the type the user declared. An expression has no ta row, so the result falls back to a.atttypid, which is what the index physically stores. For btree that is usually the expression's own type, but a hash index stores an int4 hash code, and some gin and gist operator classes store a key type of their own.

For the name I use pg_get_indexdef with a column number and the pretty flag. It returns the text of that single column, so I do not have to parse a whole CREATE INDEX statement or decode indexprs. I call it only when indkey holds 0 for the column, which is how pg_index marks an expression. Testing for a missing ta row would be shorter, but the ta join also demands ta.attnum > 0, so an index on a system column has no ta row either. Such a column has a proper name already and should keep it.

For the type, the operator class is the natural source: indclass gives the class of each key column, and opcintype is the type it accepts. I do not want to use it for every expression, though. A btree index over a varchar expression normally uses a class whose input type is text, while the stored type is already the right varchar. So the class's type applies only where storage differs: when opckeytype is not 0, or when the access method is hash and the stored type is int4. The int4 test also leaves old servers alone if their hash indexes still keep the value itself.

Some operator classes accept a pseudo-type such as anyarray or anyenum. Showing "anyarray" would be worse than what we have, so the join to the class requires typtype <> 'p', and such columns keep the stored type. The class's input type may also be broader than the expression's exact type: a varchar expression under hash reads text. That still describes the indexed value far better than int4 does.

Take an index on lower(name), where name is text. Under btree the query now gives column_name "lower" and column_type "text"; with the new text it gives "lower(name)" and still "text", because opckeytype is 0 and the method is not hash. Under hash it now gives "lower" and "int4", and it will give "lower(name)" and "text". The length of the hash column changes too: text has typlen -1 and the modifier is -1, so the CASE yields 0, where int4 has a length from its fixed size, probably 4. That follows from the corrected type, so I leave the length CASE as it is.

An index on (price * qty) goes from "expr" to "(price * qty)", since the server adds parentheses around anything that is not a plain function call. A plain column called city has a nonzero indkey entry, so it takes the ELSE branch and still reads "city", and the COALESCE still finds ta.atttypid first. One side effect is that column_name becomes text instead of the catalogue type name. An expression can exceed the length of a name, so casting the other way would cut it off. Field names and their order stay the same.

The join cannot multiply rows, because pg_opclass and pg_type are each matched on their oid. It is a LEFT JOIN, so columns without an applicable class stay in the result. Included columns have no entry in indclass and so find no class, but they have a table column and take their type from there. The 7.x branch returns its view query before any of this is reached. frmIndexesDetails opens the result as a static recordset; whether that window has room for a long expression still has to be checked.

A test against a modern server should create a table with a text column and cover four cases: a plain btree column that keeps its name and type, a btree and a hash index on lower(name) that both show "lower(name)" with type "text", and a hash index over an array expression that keeps its stored type. It should also count the rows per index, so that a join that starts duplicating columns is noticed. Comments remain attached through ColumnKey, which depends on attrelid and attnum and not on the shown name.

@@ -4,7 +4,7 @@
  * read through the corvane_indexes view, newer ones from pg_catalog. Both branches must return the
  * same column names in the same order, since a caller cannot tell which one it got. The small
  * helpers above supply pieces shared by the newer texts: Yes/No columns, the join to the program's
- * comments and the computed column key.
+ * comments, the computed column key, and the name and type of a column that is an expression.
  */
 #include "IndexQueries.h"
 #include "SystemFilter.h"
@@ -32,6 +32,30 @@
 // The key of an index's column, which has no identifier of its own on these servers.
 const QString ColumnKey = QStringLiteral(
     "(4294967296::pg_catalog.int8 + a.attrelid::pg_catalog.int8 * 2048::pg_catalog.int8 + (a.attnum + 16)::pg_catalog.int8)");
+
+// Whether an index's column is an expression: indkey then holds 0 in place of the number of a
+// table column. A system column has a negative number there and is no expression.
+const QString IsExpression = QStringLiteral("x.indkey[a.attnum - 1] = 0");
+
+// The name shown for an index's column. The server calls an expression's column after its function
+// or just "expr", which does not tell what is indexed, so the expression itself stands there. It
+// can be longer than a name may be, hence the type text for both branches.
+const QString ColumnName =
+    QStringLiteral("CASE WHEN ") + IsExpression +
+    QStringLiteral(" THEN pg_catalog.pg_get_indexdef(i.oid, a.attnum::pg_catalog.int4, true) "
+                   "ELSE a.attname::pg_catalog.text END");
+
+// The operator class (o) of an expression's column, joined only where the index stores another
+// type than the class takes: the class names a storage type, or a hash index keeps an int4 hash
+// code. Elsewhere the stored type is the expression's own and more exact than the class's, which
+// may be text for a varchar. Classes that take a pseudo-type (anyarray, anyenum) are left out,
+// since they do not tell the type either.
+const QString ExpressionTypeJoin =
+    QStringLiteral(" LEFT JOIN (pg_catalog.pg_opclass o JOIN pg_catalog.pg_type ot ON ot.oid = o.opcintype AND ot.typtype <> 'p') "
+                   "ON o.oid = x.indclass[a.attnum - 1] AND ") +
+    IsExpression +
+    QStringLiteral(" AND (o.opckeytype <> 0 OR (a.atttypid = 'pg_catalog.int4'::pg_catalog.regtype "
+                   "AND i.relam = (SELECT m.oid FROM pg_catalog.pg_am m WHERE m.amname = 'hash')))");
 
 // DISTINCT ON folds the view's rows, one per indexed column, into one per index. It needs an ORDER
 // BY that starts with index_name, which IndexListQuery appends.
@@ -65,15 +89,18 @@
 }
 
 // Lists the columns of all visible indexes, system ones included; there is no showSystem filter,
-// so a caller picks its index by index_oid or index_name.
+// so a caller picks its index by index_oid or index_name. On newer servers a column that is an
+// expression has the expression's text as its column_name.
 QString IndexColumnsQuery() {
     if (!modern()) {
         return QStringLiteral("SELECT index_oid, index_name, column_oid, column_name, column_position, column_type, column_length, "
                               "column_comments FROM corvane_indexes ORDER BY column_position");
     }
     // ta: the table column an index column stands for (none for an expression); indkey counts from 0
+    // t: the type shown, from the table column, else from the operator class, else as stored
     return QStringLiteral("SELECT i.oid AS index_oid, i.relname AS index_name, ") + ColumnKey +
-           QStringLiteral(" AS column_oid, a.attname AS column_name, a.attnum AS column_position, t.typname AS column_type, "
+           QStringLiteral(" AS column_oid, ") + ColumnName +
+           QStringLiteral(" AS column_name, a.attnum AS column_position, t.typname AS column_type, "
                           "CASE WHEN t.typlen = -1 AND COALESCE(ta.atttypmod, a.atttypmod) = -1 THEN 0 WHEN t.typlen = -1 THEN "
                           "CASE WHEN t.typname IN ('bpchar'::pg_catalog.name, 'char'::pg_catalog.name, 'varchar'::pg_catalog.name) "
                           "THEN COALESCE(ta.atttypmod, a.atttypmod) - 4 ELSE COALESCE(ta.atttypmod, a.atttypmod) END "
@@ -81,7 +108,9 @@
                           "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
                           "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.oid AND a.attnum > 0 AND NOT a.attisdropped "
                           "LEFT JOIN pg_catalog.pg_attribute ta ON ta.attrelid = x.indrelid AND ta.attnum = x.indkey[a.attnum - 1] "
-                          "AND ta.attnum > 0 JOIN pg_catalog.pg_type t ON t.oid = COALESCE(ta.atttypid, a.atttypid)") +
+                          "AND ta.attnum > 0") +
+           ExpressionTypeJoin +
+           QStringLiteral(" JOIN pg_catalog.pg_type t ON t.oid = COALESCE(ta.atttypid, o.opcintype, a.atttypid)") +
            descJoin(ColumnKey) + QStringLiteral(" WHERE pg_catalog.pg_table_is_visible(i.oid) ORDER BY column_position");
 }
 
